The call log is what renderer tests rely on to see which arguments a call carried, yet the backend tests pin only part of it. Full argument lists are checked for Clear, CopyRects and one user-picture draw. Present, ReadBack, GetReport and the resource queries are checked by name alone, and rectangles and indices only by byte count. Please cover the arguments of each operation that takes numbers, the exact bytes of rectangles, indices and the gamma ramp, calls with null pointers, and repeated calls. A misplaced argument should then fail here, not confuse other tests.

The backend tests check a renderer that only logs, and other renderer tests probably treat that log as ground truth. If the log swaps two arguments or drops one, those tests mislead whoever reads them. This file is the natural place to catch such a mistake, so I want its expectations to describe the log's contents closely instead of sampling them.

At present, the checks after the long list of names compare full arguments for `calls[1]` and `calls[3]`, which are Clear and CopyRects. They also compare the gamma ramp at `calls[10]` and the first argument at `calls[14]`. Nothing there looks at the arguments of Present, ReadBack, GetReport, BlockOnFence or the two resource operations. For those, only the name and the position in the sequence are pinned.

The byte checks have a similar gap. The clear must carry 16 bytes and the draw 6, but the contents are free. A log that copied the right number of bytes from the wrong place would still pass. The user-picture test does better, because it copies the bytes back into floats, yet it then compares only `back[2]` with 330.0f and says nothing about the other three values.

The third weakness is the numeric positions. A reader has to count through the names to learn that 14 means IsFencePending, and a new call in the middle would shift every later number. Extending that style to the other operations would multiply the counting. I prefer to look the calls up by name, so that each expectation says which operation it is about.

For that I add `ArgsOf`, which walks `backend.calls` and collects the arguments of every entry with the given name, oldest first. Returning a list of argument lists, and not just the first match, also pins the number of calls. If Present were logged twice, the result would have two elements and the comparison with a single expected list would fail. If it were missing, the result would be empty and the check would fail without indexing past the end of the log.

For the carried data I add `BytesOf`, which copies a fixed array into a byte vector. Expected bytes come from the array the test hands to the backend, so the comparison does not spell out a byte order. It takes an array reference, so the size comes from the type. A plain pointer would not compile, which rules out the mistake of measuring the pointer itself.

With these two helpers the large test can state the arguments of all operations that take numbers. Present should show the four words of its surface, 0xB0000100, 0x1000, 0x1200 and 0x0D1DF27F, in the same order that CopyRects already shows for its source. ReadBack should show the address and then the byte count. Take a log that recorded ReadBack's byte count first: the present checks accept it, since only the name is compared, while the new one expects 0x80001000 first and rejects it.

Flush, ClearReports and InsertFence take no arguments, so I make no claim about their argument lists. SetGammaRamp takes only a pointer, and I check it through its bytes. How the log fills the argument list for these four is its own choice as far as I know, and I do not want to fix a detail that the interface does not settle. Their names and order stay covered by the existing list.

The bytes are checked in one loop over the log. Clear must carry the rectangle, Draw the indices and SetGammaRamp the ramp, and each remaining entry must carry nothing. The loop alone would pass if one of the three calls were absent, but the name list directly above it already requires all of them. The old sizes of 16 and 6 follow from equality with the source arrays, so no existing check becomes weaker.

Null pointers deserve a test of their own. The interface lets Clear take null for the whole surface and Draw take null for a non-indexed draw of `count` vertices. The user-picture test does pass a null pointer, but with a count of 0, so it cannot tell whether the log copies by the count or by the pointer. A draw of 6 vertices starting at 12 with no indices settles that: it should log 5, 12, 6, 0 and no bytes. For the clear I use a depth of 0.5f, whose bit pattern is 0x3F000000, together with a stencil value of 7, so that neither can be mistaken for the other or for a zero.

Repeated calls are the other uncovered case. I clear two rectangles, one with negative corners, and expect all 32 bytes. Then I draw twice from the same index buffer, changing its first index from 7 to 0xFFFF in between. The first entry must still hold 7, 8, 9 and the second must start with 0xFFFF. That makes explicit that an entry belongs to the moment of its call, even when the caller reuses its memory.

The fence test also gains something cheap. It asks about fences 3 and 1000 and about one address, then clears the log without looking at it. I check the log just before that point: three InsertFence entries, two IsFencePending entries with 3 and 1000, then the two queries for 0x80001000. The clear that follows stays where it is, so the BlockUntilIdle expectations after it see the same empty log as before.

In the user-picture test I keep the float comparison, because it explains why the bits matter, and add a comparison of the whole 16 bytes. The second draw there has only its last argument checked. I replace that with its complete list, the picture primitive followed by 4, 0 and 0, which includes the old check. A log that lost the start value 4 passes today and would fail afterwards.

Two comments need care. The opening comment says that expectations index into `calls`, which would hold for only some of them, so it should describe both styles. The remark that the fence result is checked at index 14 becomes wrong once the lookup goes by name, and should say that it is the argument of IsFencePending. The work stays within the tests: the backend interface and the logging renderer remain as they are, and I expect the new checks to hold because the log is documented as recording every call with its arguments.

@@ -2,9 +2,9 @@
  * Checks the renderer interface through a backend that only logs: the default fence and busy
  * answers, the way arguments are laid out in the log, and the process-wide renderer slot with its
  * lock. Each test builds its own CallLogBackend, so fence numbers start at 1 and the log starts
- * empty. Expectations index into `calls`, so they depend on the exact order of the calls made
- * above them. The last test changes shared state and puts the renderer back to null before it
- * ends.
+ * empty. Expectations that index into `calls` depend on the exact order of the calls made above
+ * them; those that look calls up by name depend only on the order within that name. The last test
+ * changes shared state and puts the renderer back to null before it ends.
  */
 #include "runtime/gpu/backend.h"
 
@@ -21,6 +21,27 @@
 namespace {
 
 using testing::CallLogBackend;
+
+using Args = std::vector<uint64_t>;
+
+// The arguments of every logged call with this name, oldest first. Comparing the whole result also
+// checks how many such calls there were.
+std::vector<Args> ArgsOf(const CallLogBackend& backend, const std::string& name) {
+    std::vector<Args> found;
+    for (const testing::Call& call : backend.calls) {
+        if (call.name == name)
+            found.push_back(call.args);
+    }
+    return found;
+}
+
+// The memory of an array as the log should have copied it.
+template <typename T, std::size_t N>
+std::vector<uint8_t> BytesOf(const T (&values)[N]) {
+    std::vector<uint8_t> bytes(sizeof values);
+    std::memcpy(bytes.data(), values, sizeof values);
+    return bytes;
+}
 
 TEST(Backend, DefaultFencesCountUpAndNeverWait) {
     CallLogBackend backend;
@@ -32,6 +53,15 @@
     EXPECT_FALSE(backend.IsFencePending(1000));
     EXPECT_FALSE(backend.IsResourceBusy(0x80001000));
     EXPECT_FALSE(backend.HasFinishedCopy(0x80001000));
+
+    // The questions are logged too, each with the fence or address it asked about.
+    EXPECT_EQ(backend.Names(),
+              (std::vector<std::string>{"InsertFence", "InsertFence", "InsertFence",
+                                        "IsFencePending", "IsFencePending", "IsResourceBusy",
+                                        "HasFinishedCopy"}));
+    EXPECT_EQ(ArgsOf(backend, "IsFencePending"), (std::vector<Args>{{3}, {1000}}));
+    EXPECT_EQ(ArgsOf(backend, "IsResourceBusy"), (std::vector<Args>{{0x80001000}}));
+    EXPECT_EQ(ArgsOf(backend, "HasFinishedCopy"), (std::vector<Args>{{0x80001000}}));
 
     // Drops the calls logged so far, so the names below come from BlockUntilIdle alone. The fence
     // counter is not reset: three fences exist, and the next one is 4.
@@ -64,8 +94,9 @@
     float back[4];
     std::memcpy(back, backend.calls[0].bytes.data(), 16);
     EXPECT_EQ(back[2], 330.0f);
+    EXPECT_EQ(backend.calls[0].bytes, BytesOf(rect));
     EXPECT_TRUE(backend.calls[1].bytes.empty());
-    EXPECT_EQ(backend.calls[1].args[3], 0u);
+    EXPECT_EQ(backend.calls[1].args, (Args{USER_PICTURE_PRIMITIVE, 4, 0, 0}));
 }
 
 TEST(Backend, TheCallLogRecordsEveryOperationWithItsArguments) {
@@ -93,7 +124,7 @@
     backend.ClearReports();
     backend.GetReport(0x80004000);
     // The inner call runs first, so InsertFence is logged ahead of IsFencePending and its result,
-    // 1, becomes the argument checked at index 14.
+    // 1, becomes the argument checked for IsFencePending.
     backend.IsFencePending(backend.InsertFence());
     backend.BlockOnFence(1);
     backend.IsResourceBusy(0xB0000100);
@@ -104,17 +135,70 @@
                                         "Flush", "SetGammaRamp", "ClearReports", "GetReport",
                                         "InsertFence", "IsFencePending", "BlockOnFence",
                                         "IsResourceBusy", "BlockOnResource"}));
+    EXPECT_EQ(ArgsOf(backend, "Init"), (std::vector<Args>{{640, 480}}));
     // The second value is the flag for a non-null rectangle pointer, and the depth 1.0f appears as
     // its bit pattern 0x3F800000.
-    EXPECT_EQ(backend.calls[1].args, (std::vector<uint64_t>{1, 1, 3, 0xFF00FF00, 0x3F800000, 0}));
-    // One rectangle is four 32-bit values, 16 bytes; the three 16-bit indices of the draw make 6.
-    EXPECT_EQ(backend.calls[1].bytes.size(), 16u);
-    EXPECT_EQ(backend.calls[2].bytes.size(), 6u);
-    EXPECT_EQ(backend.calls[3].args,
-              (std::vector<uint64_t>{0xB0000100, 0x1000, 0x1200, 0x0D1DF27F, 0xB0000200, 0x2000, 0,
-                                     0, 2, 0x80003000, 0}));
-    EXPECT_EQ(backend.calls[10].bytes, ramp);
-    EXPECT_EQ(backend.calls[14].args[0], 1u);
+    EXPECT_EQ(ArgsOf(backend, "Clear"),
+              (std::vector<Args>{{1, 1, 3, 0xFF00FF00, 0x3F800000, 0}}));
+    EXPECT_EQ(ArgsOf(backend, "Draw"), (std::vector<Args>{{5, 0, 3, 1}}));
+    EXPECT_EQ(ArgsOf(backend, "CopyRects"),
+              (std::vector<Args>{{0xB0000100, 0x1000, 0x1200, 0x0D1DF27F, 0xB0000200, 0x2000, 0, 0,
+                                  2, 0x80003000, 0}}));
+    EXPECT_EQ(ArgsOf(backend, "Present"),
+              (std::vector<Args>{{0xB0000100, 0x1000, 0x1200, 0x0D1DF27F}}));
+    EXPECT_EQ(ArgsOf(backend, "ReadBack"), (std::vector<Args>{{0x80001000, 640 * 480 * 4}}));
+    EXPECT_EQ(ArgsOf(backend, "LockNoOverwrite"), (std::vector<Args>{{0x80001000}}));
+    EXPECT_EQ(ArgsOf(backend, "HasFinishedCopy"), (std::vector<Args>{{0x80001000}}));
+    EXPECT_EQ(ArgsOf(backend, "PrepareLateCopy"), (std::vector<Args>{{0x80001000}}));
+    EXPECT_EQ(ArgsOf(backend, "GetReport"), (std::vector<Args>{{0x80004000}}));
+    EXPECT_EQ(ArgsOf(backend, "IsFencePending"), (std::vector<Args>{{1}}));
+    EXPECT_EQ(ArgsOf(backend, "BlockOnFence"), (std::vector<Args>{{1}}));
+    EXPECT_EQ(ArgsOf(backend, "IsResourceBusy"), (std::vector<Args>{{0xB0000100}}));
+    EXPECT_EQ(ArgsOf(backend, "BlockOnResource"), (std::vector<Args>{{0xB0000100}}));
+    // Three operations carry data behind a pointer; every other entry has no bytes.
+    for (const testing::Call& call : backend.calls) {
+        if (call.name == "Clear")
+            EXPECT_EQ(call.bytes, BytesOf(rect));
+        else if (call.name == "Draw")
+            EXPECT_EQ(call.bytes, BytesOf(indices));
+        else if (call.name == "SetGammaRamp")
+            EXPECT_EQ(call.bytes, ramp);
+        else
+            EXPECT_TRUE(call.bytes.empty()) << call.name;
+    }
+}
+
+TEST(Backend, NullPointersAreLoggedAsZeroWithoutBytes) {
+    CallLogBackend backend;
+    DeviceState state;
+    backend.Clear(state, 0, nullptr, 1, 0x11223344, 0.5f, 7);
+    // The count is six vertices here, not six indices, so there is nothing to copy.
+    backend.Draw(state, 5, 12, 6, nullptr);
+    EXPECT_EQ(ArgsOf(backend, "Clear"),
+              (std::vector<Args>{{0, 0, 1, 0x11223344, 0x3F000000, 7}}));
+    EXPECT_EQ(ArgsOf(backend, "Draw"), (std::vector<Args>{{5, 12, 6, 0}}));
+    for (const testing::Call& call : backend.calls)
+        EXPECT_TRUE(call.bytes.empty()) << call.name;
+}
+
+TEST(Backend, RepeatedCallsKeepTheirOwnBytes) {
+    CallLogBackend backend;
+    DeviceState state;
+    const int32_t rects[8] = {-16, -8, 320, 240, 320, 240, 656, 488};
+    uint16_t indices[3] = {7, 8, 9};
+    const std::vector<uint8_t> first_indices = BytesOf(indices);
+    backend.Clear(state, 2, rects, 3, 0, 0.0f, 0);
+    backend.Draw(state, 5, 0, 3, indices);
+    // The caller reuses its buffer; the entry of the first draw must keep the old index.
+    indices[0] = 0xFFFF;
+    backend.Draw(state, 5, 3, 3, indices);
+
+    ASSERT_EQ(backend.calls.size(), 3u);
+    EXPECT_EQ(ArgsOf(backend, "Clear"), (std::vector<Args>{{2, 1, 3, 0, 0, 0}}));
+    EXPECT_EQ(ArgsOf(backend, "Draw"), (std::vector<Args>{{5, 0, 3, 1}, {5, 3, 3, 1}}));
+    EXPECT_EQ(backend.calls[0].bytes, BytesOf(rects));
+    EXPECT_EQ(backend.calls[1].bytes, first_indices);
+    EXPECT_EQ(backend.calls[2].bytes, BytesOf(indices));
 }
 
 TEST(Backend, ReleasedCallbackIsEmptyUntilInstalled) {
